The ad impression tests check too little. Only one report ever waits for the analytics service, so a queue that loses, reorders or mixes up several reports would still pass. On the simulated network the test only asks for at least two reports and does not look at which ads they belong to. No case there covers full-screen requests when the network has no ad to serve. Please pin the order and values of several waiting reports, one report per full-screen ad shown, and false answers without full-screen impression reports when nothing fills.

The impression test raises one paid impression, net_a, and one without revenue, net_b, while the analytics service is held back. It then expects PendingImpressions() to have size 1. After Release() it looks up the newest ad_impression and compares its parameters. This proves that a report can wait and that it leaves with the right content, but a queue with a single element says nothing about how a queue behaves.

The cause lies partly in the helper. Last returns a pointer to the newest event of a name, held in a static vector that the next call refills. Its own comment warns the caller to finish with one result before asking for another. A test built on it naturally looks at one event at a time, and comparing two reports side by side would mean copying the first away before the second lookup.

The simulated network has a similar gap. After an interstitial and a rewarded video, the test expects the number of ad_impression events on the analytics channel to be at least 2, and its comment says that more are allowed. The lower bound is there for a good reason, because a banner can probably report impressions on that network too. However, it also means that banner reports can stand in for a missing rewarded report.

I replace Last with SentNamed, which returns every event of a name by value, oldest first. The trap with the static vector disappears, and so does the comment that had to explain it. I considered keeping Last and adding a second lookup beside it, but then two helpers would answer nearly the same question and one of them would still carry a lifetime rule. The newest event is simply the last element of the returned vector.

Two small helpers build on it. TextsOf collects one text parameter from each event of a name, so an order can be stated as a plain list such as net_a, net_c, net_e. ImpressionsOfFormat counts the ad_impression events whose ad_format has a given value. TextsOf reads the value with std::get<std::string>, which throws if the parameter is not text. That is acceptable in a test, because a wrong type should fail loudly.

In the impression test I raise a third impression, net_c, a banner worth 0.01, while the service is still held. The expected queue size becomes 2, because net_b still does not count. Both revenue reports must already be out at that point, both on the attribution channel. The first is compared in full with the parameters that the test already spells out for net_a, and the ad units must read 42 and then 44.

After Release() there must be exactly two ad_impression events. The first is compared with the existing expected parameters and the second with a full set for the banner. Comparing both as a whole matters more than counting them, since a queue that stored the same parameters twice would have the right size and still be wrong. I keep the expected values as literals, so that the test states the parameter names itself and does not derive them from the program.

Take a concrete fault: a replay that sends the waiting reports last to first. Under the present lines only net_a waits, so the replay yields net_a and the comparison passes. Under the new lines net_a and net_c wait, the faulty replay yields net_c first, and the comparison of element 0 fails on ad_source. A replay that sends only the first waiting report also passes today, whereas the new size check would see 1 where it expects 2.

The part after readiness is sharpened as well. I raise net_d without revenue and then net_e with 0.5. The present test only tries a missing revenue while the service is held, so a path that forwards unpaid impressions once the service is ready would go unnoticed. The sources must then be net_a, net_c and net_e in that order, for both the ad_impression and the ad_revenue events. The count on the analytics channel moves from 2 to 3 to match.

The replay order is the one expectation that rests on a small inference. The pending reports are a std::vector<EventParams>, and the comparable queue of named events in FirebaseManager is documented as being replayed in order. MediationManager probably walks its vector from the front in the same way. I think the order is worth pinning, because impression events that leave in a different order from the one in which they were raised would be confusing to read.

For the simulated network I keep the lower bound of 2 and put two exact checks in front of it: one report with the format interstitial and one with rewarded_video. These are the ad-unit names that ImpressionData documents. Suppose the run produced three banner reports and nothing else. The present check sees 3, which is at least 2, and passes. The new checks find 0 interstitial reports where they expect 1 and fail. Because the checks sit inside the loop over the rows, they also say that a refused reward does not change the reporting.

The opposite outcome deserves a case of its own. GameSettings has adsInterstitialFill and adsRewardedFill, both true by default, and I switch both off. MediationManager documents a false answer when an interstitial is not ready or no rewarded ad exists, so each request must answer false exactly once. The test runs 31 seconds before asking, because a request that is paced out gets no callback at all, and the missing answer would then have nothing to do with fill.

After the two requests I let the game run for 2 more seconds. With the default latency of 0.5 seconds, that is long enough for an ad to load and close if one were wrongly served. Then IsShowingAds must be false, neither displayed event may have been sent, and the interstitial and rewarded_video formats must each have 0 impressions. I deliberately do not demand zero ad_impression events overall, because the banner has no fill setting among these and may legitimately report.

The settings are global, so the new case starts from a fresh GameSettings and puts the defaults back at the end, just as the preceding case does. The helpers need std::count, std::get, strings and vectors, so I include those standard headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the ad layer and use only interfaces that already exist.

@@ -2,6 +2,11 @@
 // game: first on a mediation service the test answers, then on the simulated network of the
 // settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ControlledAdMediation.h"
 #include "HeldRemoteConfig.h"
@@ -16,15 +21,27 @@
 using namespace QuillmoorSDK;
 
 namespace {
-// Finds the newest event of that name on whichever channel, or null if none was sent. The list is
-// copied into a static vector so the pointer outlives the call, but the next call refills that
-// vector: finish with one result before asking for another.
-const RecordedEvent* Last(const std::string& name) {
-    static std::vector<RecordedEvent> sent;
-    sent = Services::Analytics().Sent();
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+// Every event of that name on whichever channel, oldest first.
+std::vector<RecordedEvent> SentNamed(const std::string& name) {
+    std::vector<RecordedEvent> out;
+    for (const RecordedEvent& e : Services::Analytics().Sent())
+        if (e.name == name) out.push_back(e);
+    return out;
+}
+
+// The text parameter `key` of every event of that name, oldest first.
+std::vector<std::string> TextsOf(const std::string& name, const std::string& key) {
+    std::vector<std::string> out;
+    for (const RecordedEvent& e : SentNamed(name))
+        for (const auto& [param, value] : e.params)
+            if (param == key) out.push_back(std::get<std::string>(value));
+    return out;
+}
+
+// How many impression reports name that ad format.
+int ImpressionsOfFormat(const std::string& format) {
+    const std::vector<std::string> formats = TextsOf("ad_impression", "ad_format");
+    return static_cast<int>(std::count(formats.begin(), formats.end(), format));
 }
 }  // namespace
 
@@ -109,32 +126,43 @@
 
     ads->Impression({"net_a", "Interstitial_1", "interstitial", "42", 0.25});
     ads->Impression({"net_b", "Rewarded_1", "rewarded_video", "43", std::nullopt});   // no revenue: not reported
-    // Two were raised but only net_a counts; net_b has no revenue and is not even queued.
-    EXPECT_EQ(MediationManager::Instance()->PendingImpressions().size(), 1u);
-    EXPECT_EQ(Last("ad_impression"), nullptr);
-    const RecordedEvent* revenue = Last("ad_revenue");
-    ASSERT_NE(revenue, nullptr);
-    EXPECT_EQ(revenue->channel, AnalyticsChannel::Attribution);
+    ads->Impression({"net_c", "Banner_1", "banner", "44", 0.01});
+    // Three were raised but only net_a and net_c count; net_b has no revenue and is not even queued.
+    EXPECT_EQ(MediationManager::Instance()->PendingImpressions().size(), 2u);
+    EXPECT_TRUE(SentNamed("ad_impression").empty());
+    const std::vector<RecordedEvent> revenue = SentNamed("ad_revenue");
+    ASSERT_EQ(revenue.size(), 2u);
+    for (const RecordedEvent& e : revenue) EXPECT_EQ(e.channel, AnalyticsChannel::Attribution);
     const EventParams expectedRevenue{{"network", std::string("net_a")}, {"network_kind", 2LL}, {"revenue", 0.25},
                                       {"currency", std::string("USD")}, {"ad_unit", std::string("42")}};
     // The parameters are compared as a whole, so the value types matter as well: the kind is a
     // long long and the revenue a double.
-    EXPECT_EQ(revenue->params, expectedRevenue);
+    EXPECT_EQ(revenue[0].params, expectedRevenue);
+    EXPECT_EQ(TextsOf("ad_revenue", "ad_unit"), (std::vector<std::string>{"42", "44"}));
 
     // Release() runs the stored callback directly and no frame follows, so the queue has to be
     // emptied within this call.
     remote->Release();
     ASSERT_TRUE(FirebaseManager::IsReady);
-    const RecordedEvent* impression = Last("ad_impression");
-    ASSERT_NE(impression, nullptr);
+    const std::vector<RecordedEvent> impressions = SentNamed("ad_impression");
+    ASSERT_EQ(impressions.size(), 2u);
     const EventParams expected{{"ad_platform", std::string("test_mediation")}, {"ad_source", std::string("net_a")},
                                {"ad_unit_name", std::string("Interstitial_1")}, {"ad_format", std::string("interstitial")},
                                {"currency", std::string("USD")}, {"value", 0.25}};
-    EXPECT_EQ(impression->params, expected);
+    const EventParams expectedBanner{{"ad_platform", std::string("test_mediation")}, {"ad_source", std::string("net_c")},
+                                     {"ad_unit_name", std::string("Banner_1")}, {"ad_format", std::string("banner")},
+                                     {"currency", std::string("USD")}, {"value", 0.01}};
+    // Each report kept its own values while it waited, and they leave in the order they were raised.
+    EXPECT_EQ(impressions[0].params, expected);
+    EXPECT_EQ(impressions[1].params, expectedBanner);
     EXPECT_TRUE(MediationManager::Instance()->PendingImpressions().empty());
-    ads->Impression({"net_c", "Banner_1", "banner", "44", 0.01});   // ready now: sent at once
-    // The queued net_a and the direct net_c make two; net_b would have made it three.
-    EXPECT_EQ(AdsTestGame::Count(AnalyticsChannel::Analytics, "ad_impression"), 2);
+    ads->Impression({"net_d", "Banner_2", "banner", "45", std::nullopt});   // ready, but still no revenue
+    ads->Impression({"net_e", "Rewarded_1", "rewarded_video", "43", 0.5});   // ready now: sent at once
+    // The queued net_a and net_c and the direct net_e; neither net_b nor net_d on either channel.
+    const std::vector<std::string> paid{"net_a", "net_c", "net_e"};
+    EXPECT_EQ(TextsOf("ad_impression", "ad_source"), paid);
+    EXPECT_EQ(TextsOf("ad_revenue", "network"), paid);
+    EXPECT_EQ(AdsTestGame::Count(AnalyticsChannel::Analytics, "ad_impression"), 3);
 }
 
 // Runs the game on the simulated network with 0.5 s latency, once granting the reward and once
@@ -171,7 +199,10 @@
         // the opened counter does not carry over from the previous game.
         EXPECT_EQ(AdsTestGame::Count(AnalyticsChannel::Attribution, "af_inters_displayed_1_times"), 1);
         EXPECT_EQ(AdsTestGame::Count(AnalyticsChannel::Attribution, "af_rewarded_ad_displayed"), 1);
-        // The two full-screen ads account for two reports; more are allowed.
+        // Each full-screen ad accounts for one report of its own format, whether or not the reward
+        // was granted; reports of other formats may come on top.
+        EXPECT_EQ(ImpressionsOfFormat("interstitial"), 1);
+        EXPECT_EQ(ImpressionsOfFormat("rewarded_video"), 1);
         EXPECT_GE(AdsTestGame::Count(AnalyticsChannel::Analytics, "ad_impression"), 2);
         game.engine.RunFor(1);   // the next rewarded video loads by itself
         // One for the video that was shown and one for its replacement.
@@ -180,3 +211,28 @@
     // Leaves the default settings behind for whichever test runs next.
     GameSettings::Current() = GameSettings{};
 }
+
+// The same network with no full-screen ad to serve: both requests answer false, and nothing is
+// counted as displayed or reported as an impression of those formats.
+TEST(SimulatedAdNetworkTest, WithoutFillRequestsAnswerFalseAndReportNoImpression) {
+    GameSettings::Current() = GameSettings{};
+    GameSettings::Current().adsInterstitialFill = false;
+    GameSettings::Current().adsRewardedFill = false;
+    GameTestScene game;
+    ASSERT_TRUE(game.BootToMain());
+    MediationManager& m = *MediationManager::Instance();
+    game.engine.RunFor(31);   // past the pacing interval: a paced-out request would not answer at all
+    std::vector<bool> inter, rewarded;
+    m.ShowInterstitials(false, [&](bool ok) { inter.push_back(ok); });
+    EXPECT_EQ(inter, std::vector<bool>{false});
+    m.ShowRewarded([&](bool ok) { rewarded.push_back(ok); });
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    game.engine.RunFor(2);   // time enough for an ad to load and close, were one served
+    EXPECT_FALSE(MediationManager::IsShowingAds);
+    EXPECT_EQ(AdsTestGame::Count(AnalyticsChannel::Attribution, "af_inters_displayed_1_times"), 0);
+    EXPECT_EQ(AdsTestGame::Count(AnalyticsChannel::Attribution, "af_rewarded_ad_displayed"), 0);
+    // Only the full-screen formats are checked: the banner may still report.
+    EXPECT_EQ(ImpressionsOfFormat("interstitial"), 0);
+    EXPECT_EQ(ImpressionsOfFormat("rewarded_video"), 0);
+    GameSettings::Current() = GameSettings{};
+}
